The tests for the second advert network play a rewarded advert only to its end, so nothing checks what the game hears when a viewer closes one early. The daily bonus doubles with that reward, so a reward raised without a watched video would matter. Please cover an early close, early and watched adverts following one another, and a rewarded load that fails before a later one succeeds. The debug switch test should also show that refused adverts raise no events, and that the advert shown afterwards still earns its reward. Game behaviour stays as it is.

The gap is in how the rewarded run for the second network is written. After the clock moves on by 40 minutes, the test shows the rewarded advert, steps once, calls FinishVideo, closes the advert and expects heard to be "stopped" followed by "approved". FinishVideo is always called there, so the advert always ends in a reward. A viewer who presses the close button halfway is a different case, and it is the one where an unwanted reward does harm.

The program states what should happen. The simulated network documents that a rewarded video closed before its end stops and hides with no reward, and the manager documents that the daily bonus doubles with the rewarded advert. The expected journal for an early close is therefore a single "stopped". The simulation already supports this case, since it only needs CloseShowing without FinishVideo before it, so no header has to change.

A concrete fault shows why the present run is too weak. Suppose the manager raised the approval when the advert hides instead of when the reward is approved. For a watched advert the messages are the stop, the approval and the hiding, so heard would still be "stopped", "approved" and the present expectation would pass. For an advert closed early, the same fault gives "stopped", "approved" where the new expectation is only "stopped", so the new case fails as it should. Checks that send single messages by hand probably catch such a fault too, but they do not follow the sequence that a real viewing produces.

I could copy the show, step, close and step sequence into each new test and leave out one call. That makes the one difference that matters easy to overlook. I prefer a fixture helper, PlayRewarded, that takes an Ending with the values Watched and ClosedEarly. The ending is then named at the call, and the sequence is written once.

The helper also checks that the right advert is on screen. After the show and one step, it asserts that Showing() has a value and expects its format to be AdFormat::Rewarded. Without that check, an early close of something else could leave the journal almost empty for the wrong reason. When the helper is done, it expects the screen to be clear.

The helper keeps two steps after the close, as the present run does. The second network posts its messages to the main loop, so they reach the receiver at the start of the following frame. Checking heard straight after CloseShowing would be too early.

Moving the sequence into a helper has one catch. A failed ASSERT_TRUE returns only from the function it stands in, so the test that calls the helper would carry on after a refused show. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct assertion does today. The existing interval test then loses no check. It also gains one: heard must still be empty after its interstitial closes, so the two events that follow clearly belong to the rewarded advert.

A single early close does not show whether anything carries over between adverts. I therefore add a sequence of an early close, a watched advert and another early close, with heard cleared before each pass. The expected journals are "stopped", then "stopped" and "approved", then "stopped" again. A reward remembered from the second advert would show up in the third pass, and a reward suppressed by the first advert would be missing from the second.

Each pass needs a fresh advert. I do not want this test to depend on which message makes the manager load the next one. A refused ShowRewardedAd is already expected to request a load, so each pass starts with that refused call and then resolves the load. The refusal is useful in itself, because it shows that the previous advert is used up and cannot be shown twice.

A failed load is the other way to end up without a reward. The new test resolves the pending load with false, steps, and expects the LOADREWARDEDFAILED message in the log, no ready advert, a refused show, an empty screen and an empty journal. The refused show asks for another load, which is resolved with true. Playing that advert to its end must give "stopped" and "approved", so one failure does not block later rewards.

The debug switch test currently ends once ShowRewardedAd returns true with the switch off again. That says nothing about events. I add one step before the show, because a message for a refused advert would only arrive in the next frame, and then expect heard to be empty. After that, the advert is watched to its end and must give "stopped" and "approved". The helper still asserts that the show succeeds, so the present check survives in a stricter form.

The early-close test also reads the log. The HIDDENREWARDED text must be there, which proves that the close went all the way through, and the REWARDAPPROVEDINFO text must be absent. Three more steps then make sure that no late reward arrives. I do not test whether an early close restarts the 30-minute interval, because which message moves that time still has to be checked in the manager. The opening comment of the test file lists its subjects, so it gains the second network's rewards.

@@ -1,6 +1,7 @@
 // The game's advert components on the simulated networks driven by hand: the rewarded video's
-// hand-over from the network's thread, its reconnect wait, the second network's message table and
-// interval rule, the debug switch that silences it, the banner label and the start-up order.
+// hand-over from the network's thread, its reconnect wait, the second network's message table,
+// interval rule and rewards, the debug switch that silences it, the banner label and the start-up
+// order.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,7 @@
 
 using Aquarium::Framework::AdMobRewardVideo;
 using Aquarium::Framework::AppLovinAdsManager;
+using engine::ads::AdFormat;
 using engine::ads::AdNetworks;
 using engine::ads::AdSimulationMode;
 using Events = std::vector<std::string>;
@@ -262,6 +264,20 @@
         subs.push_back(manager->onHandleVideoFinished([this] { heard.push_back("stopped"); }));
         Steps(1);
     }
+    // How the viewer leaves a rewarded advert.
+    enum class Ending { Watched, ClosedEarly };
+    // Shows the rewarded advert, which must be ready, and closes it after or before its end. The
+    // steps after the close let the network's messages reach the manager.
+    void PlayRewarded(Ending ending) {
+        ASSERT_TRUE(manager->ShowRewardedAd());
+        Steps(1);
+        ASSERT_TRUE(ads().Showing().has_value());
+        EXPECT_EQ(ads().Showing()->format, AdFormat::Rewarded);
+        if (ending == Ending::Watched) second().FinishVideo();
+        ads().CloseShowing();
+        Steps(2);
+        EXPECT_FALSE(ads().Showing().has_value());
+    }
     // Must stay above clockScope, whose initialiser takes this pointer; members are initialised in
     // the order they are declared.
     std::shared_ptr<engine::ManualClock> clock = std::make_shared<engine::ManualClock>();
@@ -321,6 +337,21 @@
     EXPECT_TRUE(second().IsRewardedAdReady());
 }
 
+TEST_F(AppLovinTest, AFailedRewardedLoadShowsNothingAndALaterLoadStillEarnsTheReward) {
+    second().ResolveLoads(false);
+    Steps(2);
+    EXPECT_TRUE(log.HasContaining("LOADREWARDEDFAILED"));
+    EXPECT_FALSE(manager->IsReadyRewardedAd());
+    EXPECT_FALSE(manager->ShowRewardedAd());  // asks for another load
+    Steps(1);
+    EXPECT_FALSE(ads().Showing().has_value());
+    EXPECT_TRUE(heard.empty());
+    second().ResolveLoads(true);
+    Steps(1);
+    ASSERT_NO_FATAL_FAILURE(PlayRewarded(Ending::Watched));
+    EXPECT_EQ(heard, (Events{"stopped", "approved"}));
+}
+
 TEST_F(AppLovinTest, TheAdSwitchKeepsBothKindsOfAdvertOff) {
     // Both kinds are loaded before the switch goes on, so the refusals come from the switch. Once
     // it is off again, the rewarded advert shows without another load.
@@ -331,7 +362,10 @@
     EXPECT_FALSE(manager->ShowAd());
     EXPECT_FALSE(ads().Showing().has_value());
     Aquarium::Debug::DebugManager::Instance()->IsAdOff(false);
-    EXPECT_TRUE(manager->ShowRewardedAd());
+    Steps(1);  // a message for a refused advert would arrive in this frame
+    EXPECT_TRUE(heard.empty());
+    ASSERT_NO_FATAL_FAILURE(PlayRewarded(Ending::Watched));
+    EXPECT_EQ(heard, (Events{"stopped", "approved"}));
 }
 
 // For example, "x:LOADEDREWARDED" is first logged whole after "ev=", then as the bare key
@@ -379,11 +413,8 @@
     ads().CloseShowing();
     Steps(2);
     clock->Advance(40 * 60);
-    ASSERT_TRUE(manager->ShowRewardedAd());
-    Steps(1);
-    second().FinishVideo();
-    ads().CloseShowing();
-    Steps(2);
+    EXPECT_TRUE(heard.empty());  // the interstitial raised neither event
+    ASSERT_NO_FATAL_FAILURE(PlayRewarded(Ending::Watched));
     EXPECT_EQ(heard, (Events{"stopped", "approved"}));
     second().ResolveLoads(true);
     EXPECT_TRUE(manager->IsReadyRewardedAd());
@@ -392,6 +423,34 @@
     // from the interstitial, 45 minutes would be enough, so the refusal shows that the rewarded
     // close moved the start of the interval.
     EXPECT_FALSE(manager->ShowAd());  // 5 minutes since the rewarded advert closed
+}
+
+TEST_F(AppLovinTest, ARewardedAdvertClosedEarlyStopsAndHidesWithoutAReward) {
+    second().ResolveLoads(true);
+    Steps(1);
+    ASSERT_NO_FATAL_FAILURE(PlayRewarded(Ending::ClosedEarly));
+    EXPECT_EQ(heard, (Events{"stopped"}));
+    EXPECT_TRUE(log.HasContaining("HIDDENREWARDED"));
+    EXPECT_FALSE(log.HasContaining("REWARDAPPROVEDINFO"));
+    Steps(3);  // time for a late reward to surface
+    EXPECT_EQ(heard.size(), 1u);
+}
+
+// The watched advert stands between two closed early: its reward must not be lost to the one
+// before it, nor be raised again for the one after it.
+TEST_F(AppLovinTest, EachRewardedAdvertIsRewardedByItsOwnEndingAlone) {
+    for (Ending ending : {Ending::ClosedEarly, Ending::Watched, Ending::ClosedEarly}) {
+        SCOPED_TRACE(ending == Ending::Watched ? "watched" : "closed early");
+        heard.clear();
+        // No advert is ready at the start of a pass, and the refused call asks for one.
+        EXPECT_FALSE(manager->ShowRewardedAd());
+        second().ResolveLoads(true);
+        Steps(1);
+        ASSERT_NO_FATAL_FAILURE(PlayRewarded(ending));
+        Events expected{"stopped"};
+        if (ending == Ending::Watched) expected.push_back("approved");
+        EXPECT_EQ(heard, expected);
+    }
 }
 
 TEST_F(AdComponentTest, TheBannerLabelIsJapaneseOnJapaneseDevicesAndAdOnAllOthers) {
